The keyword matching tests compare random texts against a reference only when folding is off. With full width or letter case folded, the places rest on a few hand-picked texts, so a wrong offset or length in an unusual mix of characters could slip through. Check folded matching against random texts too, for full width, letter case and both together, with one matcher used on several texts. Also add fixed cases for spaces, tildes, signs that stay full width and long keywords among many, and cover single foldings on abort and the found list after folding.

The header comment of this test states the gap itself: random rounds are compared against `KeywordSearch` and `findText` without folding, and folded places are checked by fixed cases. Folding is the harder half of the job. A match is found in text that may be shorter than the source, and then `at` and `length` have to be given in the source's own bytes. An error in that way back can depend on how many full width characters stand before the match, inside it or right after it, and a short table samples few of those combinations.

The existing random approach cannot simply be switched to folding. Its alphabet consists of loose bytes, which is right for `KeywordSearch`, because a keyword may then end in a bare lead byte. Under folding, such a keyword raises the question of what half a character folds to, and I do not want a test to decide that by accident. So the folded rounds draw from a list of whole GBK characters, for the text and the keywords alike, and the unfolded test keeps its alphabet.

The next question is what to compare with. The obvious oracle is `FoldedText` together with `findText` and `sourceOffset`. The matcher is probably built in just that way, though, so a mistake in `sourceOffset` would show up on both sides and cancel out. I prefer a slow search that follows the definition: from each character start in the source, fold the following characters one at a time until the result is at least as long as the folded keyword, then compare. The offsets it returns are counted in the source from the beginning, so it needs no map back.

This helper, `firstFoldedPlace`, still relies on `foldText` for what one character becomes. I accept that, because the rules for single characters are better pinned down by readable fixed cases. The random rounds then concentrate on places. The cost is small, since a keyword has at most three characters and a text fewer than forty.

The empty keyword needs no special branch. In a text that is not empty, the inner loop does not run at offset 0, the empty strings are equal, and the result is offset 0 with length 0. In an empty text the outer loop never starts, so nothing is found. Both results agree with what `KeywordMatcher` documents, and with keyword and text lengths that start at zero the random rounds can reach both.

The characters are chosen to provoke mistakes. The letter a appears in both cases and both widths, and the space in both widths, so one folded keyword can cover matches of different byte lengths. The pair B0 41 and B0 61 differs only in a trail byte that looks like a letter, and letter folding must keep the two apart. The character C1 A3 is there because two of them in a row contain the bytes A3 C1, which are a full width A, but starting in the middle of a character.

Take that last input with width folding: the text is C1 A3 C1 A3 and the keyword is A3 C1. The keyword folds to the single byte A. The reference tries offsets 0 and 2, each time gets the two bytes C1 A3, and reports no match. A matcher that compared raw bytes without stepping over characters would report offset 1. The current folded cases include a check for a match inside a character, but it uses letter case only and one ASCII letter, so this input has no counterpart there today.

The number of keywords runs from 0 to 19, as in the unfolded rounds. `KeywordSearch` goes one by one up to eight keywords that are not empty and uses an index beyond that, so both ways are taken under each folding. Each round also builds one `KeywordMatcher` and runs it on three texts. The class is meant to be made ready once for many texts, and a matcher that carried something over from one text to the next would fail here.

I compare `found` for every keyword, and `at` and `length` only when the matcher reports a hit. The fields of a miss have defaults in `KeywordMatch`, but what a caller acts on is the flag, and the unfolded rounds draw the same line. The seed is fixed, and the trace names the folding, round, text and keyword, so a failing combination can be found again.

The fixed table gains the rules that `Folding` documents but no row states. An ideographic space matches a plain one, and the full width tilde matches the ASCII one. The signs ￥ and ￣ stay as they are, so the keyword ~ must not be found in a text that holds only the macron. With letter case alone, RTX finds rtx and skips the full width form in front of it, while the full width lower case keyword finds nothing, because only ASCII letters are folded.

The last row combines many keywords, both foldings and a long keyword. The text is 全新ＲＴＸ４０９０　Ｔｉ现货 and the keyword is "rtx4090 ti", which has ten bytes and so belongs to the longer keywords in the index. The match must start at byte 4 and be 20 bytes long, because each of its ten characters takes two bytes in the source. If the folded length were returned by mistake, the slice would be ＲＴＸ４０ and the row would fail. The present row for many keywords folds width only, and its longest keyword, RTX4090, has seven bytes.

Two smaller tests have the same kind of hole. The abort test runs with no folding and with both, so a path taken for only one of them is not exercised; listing all four combinations closes that. The found list is built only from an unfolded match. After folding, it should show the keywords as they were given, so Ｂ and A found in ａｂｃ must give Ｂ|A in GBK, with neither keyword folded and the missing x left out.

All of this adds checks and leaves the existing ones as they stand. The test uses `foldText` and `charLength` directly now, so it includes their headers by name instead of relying on what the matching header brings in. The opening comment also has to say that the folded rounds exist and what they are compared with, because it currently describes random rounds without folding only.

@@ -2,7 +2,8 @@
  * Tests keyword matching over GBK text: for each keyword, matchKeywords and KeywordMatcher report
  * whether it was found and where, as an offset and length in the text as given, optionally folding
  * full width and letter case. Without folding, random rounds are compared against KeywordSearch
- * and findText. Fixed cases check folded places, abort, and the found list built from the matches.
+ * and findText; with folding, against a plain search that folds one character at a time. Fixed
+ * cases check folded places, abort, and the found list built from the matches.
  */
 #include "search/keyword_matching.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include "search/text_folding.h"
 #include "text/codepage.h"
+#include "text/gbk_text.h"
 #include "text/keyword_search.h"
 
 namespace qv {
@@ -24,6 +27,25 @@
     std::vector<std::string> out;
     for (const std::string& s : utf8) out.push_back(utf8ToGbk(s));
     return out;
+}
+
+// Where `keyword` first stands in `text` by the definition of a folded match, both made of whole
+// characters: from each character start, characters are folded one by one until they are as long as
+// the folded keyword. Offsets are counted in `text` itself, so no way back from a folded copy is
+// needed.
+KeywordMatch firstFoldedPlace(const std::string& text, const std::string& keyword, Folding folding) {
+    const std::string want = foldText(keyword, folding);
+    for (std::size_t at = 0; at < text.size(); at += charLength(text, at)) {
+        std::string folded;
+        std::size_t end = at;
+        while (folded.size() < want.size() && end < text.size()) {
+            const std::size_t length = charLength(text, end);
+            folded += foldText(text.substr(end, length), folding);
+            end += length;
+        }
+        if (folded == want) return {true, at, end - at};
+    }
+    return {};
 }
 
 // Without folding the answer is KeywordSearch's, with the first place findText gives; both the
@@ -57,6 +79,47 @@
                 EXPECT_EQ((*got)[i].at, findText(text, keywords[i]));
                 // Without folding, a match spans exactly the keyword's bytes.
                 EXPECT_EQ((*got)[i].length, keywords[i].size());
+            }
+        }
+    }
+}
+
+// With folding each match is the first place that folds to the folded keyword, and a matcher made
+// once gives the right places in one text after another.
+TEST(KeywordMatching, WithFoldingItIsTheFirstPlaceThatFoldsAlike) {
+    std::mt19937 random(20240306);
+    // Whole GBK characters: the letter a in both cases and widths, both spaces, two characters that
+    // differ only in a trail byte that looks like a letter, and one that, when doubled, holds the
+    // bytes of the full-width A across its two halves.
+    const std::vector<std::string> characters = {
+        "a", "A", "\xA3\xE1", "\xA3\xC1", " ", "\xA1\xA1", "\xB0\x41", "\xB0\x61", "\xC1\xA3"};
+    const auto randomText = [&](std::size_t count) {
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i) s += characters[random() % characters.size()];
+        return s;
+    };
+    const std::atomic<bool> abort{false};
+    for (const Folding folding : {Folding{true, false}, Folding{false, true}, Folding{true, true}}) {
+        for (int round = 0; round < 200; ++round) {
+            std::vector<std::string> keywords(random() % 20);
+            for (std::string& k : keywords) k = randomText(random() % 4);
+            const KeywordMatcher matcher(keywords, folding);
+            for (int n = 0; n < 3; ++n) {
+                const std::string text = randomText(random() % 40);
+                const auto got = matcher.match(text, abort);
+                ASSERT_TRUE(got.has_value());
+                ASSERT_EQ(got->size(), keywords.size());
+                for (std::size_t i = 0; i < keywords.size(); ++i) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "width " << folding.width << ", letter case " << folding.letterCase
+                                 << ", round " << round << ", text " << n << ", keyword " << i);
+                    const KeywordMatch want = firstFoldedPlace(text, keywords[i], folding);
+                    EXPECT_EQ((*got)[i].found, want.found);
+                    if ((*got)[i].found) {
+                        EXPECT_EQ((*got)[i].at, want.at);
+                        EXPECT_EQ((*got)[i].length, want.length);
+                    }
+                }
             }
         }
     }
@@ -84,12 +147,25 @@
          {"-", "ｉｐｈｏｎｅ"}},
         {"mixed widths inside one match", "到手价：￥１99元", width, {"￥199"}, {"￥１99"}},
         {"after folded characters", "ＡＢ降价ＣＤ", both, {"降价cd"}, {"降价ＣＤ"}},
+        {"ideographic space", "显卡　现货", width, {"卡 现"}, {"卡　现"}},
+        {"full-width tilde", "５～８折", width, {"5~8"}, {"５～８"}},
+        {"signs that stay full width", "￥５￣", width, {"￥5", "~", "￣"}, {"￥５", "-", "￣"}},
+        {"letter case alone keeps widths apart",
+         "ＲＴＸ rtx",
+         letterCase,
+         {"RTX", "ＲＴＸ", "ｒｔｘ"},
+         {"rtx", "ＲＴＸ", "-"}},
         {"no match inside a character", "\xB0\x41", letterCase, {"a"}, {"-"}},  // GBK bytes: one character
         {"many keywords take the indexed search",
          "商品ＲＴＸ４０９０有货",
          width,
          {"一", "二", "三", "四", "五", "六", "七", "八", "九", "RTX4090", "有货"},
          {"-", "-", "-", "-", "-", "-", "-", "-", "-", "ＲＴＸ４０９０", "有货"}},
+        {"a long keyword among many, folded both ways",
+         "全新ＲＴＸ４０９０　Ｔｉ现货",
+         both,
+         {"一", "二", "三", "四", "五", "六", "七", "八", "九", "rtx4090 ti", "现货"},
+         {"-", "-", "-", "-", "-", "-", "-", "-", "-", "ＲＴＸ４０９０　Ｔｉ", "现货"}},
     };
     const std::atomic<bool> abort{false};
     for (const auto& c : cases) {
@@ -114,7 +190,8 @@
 TEST(KeywordMatching, AbortGivesNothing) {
     const std::atomic<bool> abort{true};
     const std::string text(1 << 20, 'a');
-    for (const Folding folding : {Folding{}, Folding{true, true}}) {
+    for (const Folding folding :
+         {Folding{}, Folding{true, false}, Folding{false, true}, Folding{true, true}}) {
         EXPECT_FALSE(matchKeywords(text, {"a"}, folding, abort).has_value());
         EXPECT_FALSE(matchKeywords(text, std::vector<std::string>(20, "b"), folding, abort).has_value());
     }
@@ -128,6 +205,12 @@
     // Found keywords are joined with "|" in keyword order: "b" and "a" are found and "x" is not,
     // giving "b|a".
     EXPECT_EQ(foundKeywordList(keywords, foundFlags(*matches)), "b|a");
+
+    // After a folded match the list still shows the keywords as they were given.
+    const std::vector<std::string> mixed = gbkAll({"Ｂ", "x", "A"});
+    const auto folded = matchKeywords(utf8ToGbk("ａｂｃ"), mixed, {true, true}, abort);
+    ASSERT_TRUE(folded.has_value());
+    EXPECT_EQ(foundKeywordList(mixed, foundFlags(*folded)), utf8ToGbk("Ｂ|A"));
 }
 
 }  // namespace
